The download dialog's analysis is tested with a stand-in downloader, but the stand-in prints one full format table, and otherwise only failures. Pages that offer just sound, mark no best format, give no size or end their lines differently go unchecked. So do a picture that cannot be read, a page analysed after another one or after a failure, and a dialog closed while it is still analysing. Please cover these cases, and make the canned output easy to vary, because each page is currently a hand-quoted shell string. Existing checks must stay at least as strict.

The analysis of a page is three downloader runs: title and thumbnail address, thumbnail file, format table. The stand-in answers each by running a shell command that the test supplies. The success path is pinned by a single table, CannedTable, which holds one audio row, one medium row found in two tables, one rtmp row and one row marked "(best)". That is a good page, but it is only one, and the rules it exercises have branches that it never takes.

The first reason for the gap is how awkward a second table is to write. CannedTable is a C++ string holding a printf call whose format, column line and rows are all quoted by hand, and the column line appears twice. The main-window stand-in carries a fourth copy of that column line in its own script, after a third in the slow-run test. Anyone who wants a page with only sound has to copy that quoting again, so I want the output to be built from lists of lines before I add cases.

I therefore introduce printed, which turns a list of lines into the shell command that prints them, and table, which puts the heading and the column line before the given rows. The rows that several tests share become named constants, and next to them stand the list items they must produce. CannedTable keeps its name and prints the same lines as today, so the tests that already pass it to script need no change.

A concrete input shows the difference. Today the audio row always travels with the marked 1280x720 row, so item 0 is "Recommended download(1280x720/mp4/1.02GB)". A table with only the audio row has no "(best)" mark, so item 0 must be the plain "Recommended download", followed by the m4a item with twelve blanks where the resolution would be. The present stand-in cases never reach that combination; the new case checks both items and also that the record's ID is 2, the value TMYVideoFormat gives to audio-only formats.

A second input concerns ordering. Take the medium mp4 row at 640x360, a webm row at 640x360 with 11.25MiB, and an unmarked 1280x720 row, in that order. The larger picture has to move to the front, while the two equal ones have to stay as the table gave them, since SortFormats promises that equals keep their order. CannedTable holds no two video formats with the same pixel count, so an unstable sort would pass unnoticed today. The same test adds a row without a size, whose recommendation ends in "mp4/ )".

The way the bytes arrive matters too. ConsoleRunner merges standard output with standard error, treats "\r\n" as one line end and hands over a last line that has no end at all. The stand-in table only ever arrives on standard output with plain newlines. I feed the same three rows through each of those variations and expect the same four items every time, which checks the dialog together with the runner rather than the splitter alone.

State carried from one page to the next is the part I consider most likely to go wrong. The header describes ImageEn1 as null when the page has no thumbnail, yet the stand-in test that loads a thumbnail analyses just one page. The new test loads a blue PNG thumbnail, selects another item and then analyses a page with neither thumbnail nor mark. It expects the title, the title lines, the items and the thumbnail all to belong to the second page. The PNG also checks that the thumbnail's file takes its extension from the picture's address.

A thumbnail is only decoration, so its failure must not cost the user the format list. I cover three ways for it to fail: the run writes nothing, the run exits with an error, and the run writes text where a picture should be. In each case the list has to be filled, ThumbnailLoaded has to be false, and ImageEn1 has to be null. I also count the thumbnail runs, because otherwise the test would pass if the dialog had simply never asked for the thumbnail.

Failures have their own gap. The slow-run test checks a header without rows and a lone error line, but not a table whose rows are all rtmp rows, which ParseFormatTable drops. For the user that page is as empty as the others, so it should probably give the same message, and I add it to the same group. After these failures I analyse CannedTable in the same dialog and expect a full list, since the present slow-run test only shows a failure followed by another failure.

Closing the dialog during an analysis is the remaining case. The header says that runDownloader returns false when the dialog was closed meanwhile and that the analysis is then dropped. I test this through the main window's download button instead of calling show on a bare dialog, because that is how the user opens it. The main-window stand-in gets a file named hold: while that file exists, the title run prints its line and then sleeps for 60 seconds.

The test closes the dialog after 300 ms and expects no message, no task and a return in under 20 seconds. That bound is well below both the 60-second sleep and the default run limit of 90 seconds, so the test fails if closing merely waits for the run to finish. I wait for analysing to become false instead of reading it at once, because the runner clears its busy flag on the main thread and may do so slightly later. Then the hold file goes away and an ordinary download from the reopened dialog must start one task.

The expectations repeat, so two fixture helpers carry them. expectListed checks that there is no message, the exact items, item 0 as the current one, progress at 100 and one record per format item. expectNetworkError checks the message, its tag, progress at 0, an empty caption and the idle controls. The missing-page test and the slow-run test use the second helper. This makes them stricter, because the tag, the progress and the caption were checked only once before.

I considered testing ParseFormatTable and FormatItems directly, which would be faster. That would check the rules but not what the dialog does with them: what it clears, which item it selects and which buttons it enables. For the same reason the existing canned page now also compares VideoFormatList, in item order, by code, ID, pixel count, row count and mark. A chosen item is probably mapped to its format by position, so a list and records in different orders would fetch the wrong format.

Two smaller points remain. In the tests of the dialog on its own, each stand-in page gets its own address, so no case there depends on how the dialog treats an address that it has just analysed. For the real downloader I add the local one-video page, whose title holds a colon and a question mark. There I pin only the safe title and the ready controls, since I would have to check how the real downloader names the poster file before asserting anything about its thumbnail.

@@ -58,6 +58,23 @@
     EXPECT_EQ(dialog->ComboBox1->isVisibleTo(dialog.get()), listed);
     EXPECT_EQ(dialog->Label2->isVisibleTo(dialog.get()), listed);
   }
+  // A page whose formats were listed: no message, exactly these items, the first one chosen.
+  void expectListed(const QStringList &expected) {
+    EXPECT_EQ(prompt->count(), 0) << prompt->texts().join('\n').toStdString();
+    EXPECT_EQ(items(*dialog->ComboBox1), expected);
+    EXPECT_EQ(dialog->ComboBox1->currentIndex(), 0);
+    EXPECT_EQ(int(dialog->VideoFormatList.size()), dialog->ComboBox1->count() - 1);
+    EXPECT_EQ(dialog->AnalyzeProgress, 100);
+    expectReady(true);
+  }
+  // A page that could not be read: the network-error message once, then the idle state.
+  void expectNetworkError() {
+    EXPECT_EQ(prompt->texts(), QStringList{QString::fromUtf16(DownloadFormats::NetworkErrorText)});
+    EXPECT_EQ(prompt->last().tag, 0);
+    EXPECT_EQ(dialog->AnalyzeProgress, 0);
+    EXPECT_EQ(dialog->AnalyzeCaption, QString());
+    expectReady(false);
+  }
 
   testsupport::FreshHome home;
   testsupport::ScopedPrompt prompt;
@@ -105,6 +122,12 @@
   EXPECT_EQ(items(*dialog->ComboBox1),
             QStringList({"Recommended download", "unknown     mp4               ,x2"}));
   EXPECT_EQ(dialog->TitleLines, QStringList({"Two clips (1)", "Two clips (2)"}));
+
+  // The one-video page: its title is made safe for a file name.
+  analyse(server.oneVideoPage());
+  EXPECT_EQ(dialog->TitleLines, QStringList{"My_Clip_ (1)"});
+  EXPECT_EQ(dialog->VideoTitle, "My_Clip_ (1)");
+  expectReady(true);
 }
 
 TEST_F(DownloadDialogTest, MissingPageShowsTheNetworkErrorAndAllowsANewAddress) {
@@ -114,19 +137,54 @@
   analyse(server.hlsMaster());
   ASSERT_TRUE(dialog->KroButton2->isEnabled());
   analyse(server.missingPage());
-  EXPECT_EQ(prompt->texts(), QStringList{QString::fromUtf16(DownloadFormats::NetworkErrorText)});
-  EXPECT_EQ(prompt->last().tag, 0);
-  expectReady(false);
-  EXPECT_EQ(dialog->AnalyzeProgress, 0);
-  EXPECT_EQ(dialog->AnalyzeCaption, QString());
+  expectNetworkError();
   // A port nobody listens on reads the same.
   prompt->clearRequests();
   analyse(QStringLiteral("http://127.0.0.1:9/page.html"));
-  EXPECT_EQ(prompt->texts(), QStringList{QString::fromUtf16(DownloadFormats::NetworkErrorText)});
-  expectReady(false);
+  expectNetworkError();
 }
 
 namespace {
+
+// The page a stand-in downloader is asked about; nothing listens there.
+const QString PageAddress = QStringLiteral("http://127.0.0.1:9/watch?v=1");
+
+// The shell command that prints `lines`, each followed by `lineEnd` as printf spells it. The lines
+// hold no single quote.
+QString printed(const QStringList &lines, const QString &lineEnd = QStringLiteral("\\n")) {
+  QString command = QStringLiteral("printf '%s") + lineEnd + u'\'';
+  for (const QString &line : lines)
+    command += QStringLiteral(" '") + line + u'\'';
+  return command;
+}
+
+// One format table as the downloader prints it: the heading, the column line, then `rows`.
+QStringList table(const QString &name, const QStringList &rows) {
+  return QStringList{QStringLiteral("[info] Available formats for %1:").arg(name),
+                     QStringLiteral("format code  extension  resolution  note")} +
+         rows;
+}
+
+// The title run of a page with a picture.
+QString titleAndPicture(const QString &title, const QString &pictureName) {
+  return printed({title, QStringLiteral("http://127.0.0.1:9/img/") + pictureName});
+}
+
+// A thumbnail run that writes a picture of one colour where it is told to.
+QString pictureRun(const QString &colour) {
+  return QStringLiteral("ffmpeg -v error -f lavfi -i color=%1:s=64x48 -frames:v 1 -y \"$4\" </dev/null")
+      .arg(colour);
+}
+
+// Table rows, and the list items they become.
+const QString AudioRow = QStringLiteral("140          m4a        audio only   tiny , 3.02MiB");
+const QString MediumRow = QStringLiteral("18           mp4        640x360      medium , 12.50MiB");
+const QString LiveRow = QStringLiteral("rtmp-22      flv        1920x1080    live"); // dropped
+const QString BestRow = QStringLiteral("22           mp4        1280x720     hd720 , 1.02GiB (best)");
+const QString AudioItem = QStringLiteral("            m4a   3.02MB      ");
+const QString MediumItem = QStringLiteral("640x360     mp4   12.50MB     ");
+const QString BestItem = QStringLiteral("1280x720    mp4   1.02GB      ");
+const QString RecommendedBest = QStringLiteral("Recommended download(1280x720/mp4/1.02GB)");
 
 // A program folder whose Data/dl is a stand-in: it records each run's arguments
 // (one run per line, NUL-separated) and prints the canned output of the run's
@@ -163,27 +221,26 @@
     return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
   }
 
+  // Analyses a new page whose runs are these, with the earlier messages forgotten.
+  void analysePage(const QString &titleRun, const QString &thumbnailRun, const QString &formatRun) {
+    prompt->clearRequests();
+    script(titleRun, thumbnailRun, formatRun);
+    analyse(PageAddress + QString::number(++pages));
+  }
+
   QTemporaryDir folder;
+  int pages = 0;
 };
 
-const char *const CannedTable = "printf '%s\\n' '[info] Available formats for x:' "
-                                "'format code  extension  resolution  note' "
-                                "'140          m4a        audio only   tiny , 3.02MiB' "
-                                "'18           mp4        640x360      medium , 12.50MiB' "
-                                "'rtmp-22      flv        1920x1080    live' "
-                                "'22           mp4        1280x720     hd720 , 1.02GiB (best)' "
-                                "'[info] Available formats for y:' "
-                                "'format code  extension  resolution  note' "
-                                "'18           mp4        640x360      medium , 12.50MiB'";
+// A page with two videos: every kind of row, the medium one in both tables.
+const QString CannedTable =
+    printed(table("x", {AudioRow, MediumRow, LiveRow, BestRow}) + table("y", {MediumRow}));
 
 } // namespace
 
 TEST_F(StandInDownloader, CannedLinesPinTheTableTitleAndThumbnail) {
   // The thumbnail run writes a picture where it is told to.
-  script("printf '%s\\n' 'My:Clip?' 'http://127.0.0.1:9/img/p.jpg?size=1.exe'",
-         "ffmpeg -v error -f lavfi -i color=red:s=64x48 -frames:v 1 -y \"$4\" "
-         "</dev/null",
-         CannedTable);
+  script(titleAndPicture("My:Clip?", "p.jpg?size=1.exe"), pictureRun("red"), CannedTable);
   QStringList progressSeen;
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -191,7 +248,7 @@
     if (progressSeen.isEmpty() || progressSeen.back() != at) progressSeen << at;
   });
   watch.start(1);
-  const QString address = QStringLiteral("http://127.0.0.1:9/watch?v=1");
+  const QString address = PageAddress;
   analyse(address);
   watch.stop();
   EXPECT_EQ(prompt->count(), 0);
@@ -201,6 +258,13 @@
                                            "640x360     mp4   12.50MB     ,x2",
                                            "            m4a   3.02MB      ",
                                        }));
+  // The records behind the items, in the items' order: code, ID, pixels, rows, mark.
+  QStringList records;
+  for (const TMYVideoFormat &f : dialog->VideoFormatList) {
+    records << QStringLiteral("%1 %2 %3 x%4").arg(f.code).arg(f.ID).arg(f.pixs).arg(f.count);
+    if (f.best) records.back() += " best";
+  }
+  EXPECT_EQ(records, QStringList({"22 0 921600 x1 best", "18 0 230400 x2", "140 2 0 x1"}));
   EXPECT_EQ(dialog->VideoTitle, "My_Clip_");
   ASSERT_TRUE(dialog->ThumbnailLoaded);
   EXPECT_EQ(dialog->ImageEn1.size(), QSize(130, 100));
@@ -220,6 +284,68 @@
   expectReady(true);
 }
 
+TEST_F(StandInDownloader, TablesOfOtherShapesAreListed) {
+  // Sound only and no row marked: the recommendation names no format.
+  analysePage("echo T", "true", printed(table("x", {AudioRow})));
+  expectListed({"Recommended download", AudioItem});
+  ASSERT_EQ(dialog->VideoFormatList.size(), 1u);
+  EXPECT_EQ(dialog->VideoFormatList.front().ID, 2);
+  // The largest picture goes first; equal ones stay in the table's order.
+  analysePage("echo T", "true",
+              printed(table("x", {MediumRow, "43           webm       640x360      medium , 11.25MiB",
+                                  "22           mp4        1280x720     hd720 , 1.02GiB"})));
+  expectListed({"Recommended download", BestItem, MediumItem, "640x360     webm  11.25MB     "});
+  // A marked row that names no size.
+  analysePage("echo T", "true", printed(table("x", {"18           mp4        640x360      medium (best)"})));
+  expectListed({"Recommended download(640x360/mp4/ )", "640x360     mp4               "});
+}
+
+TEST_F(StandInDownloader, TheTableIsReadHoweverItsLinesArrive) {
+  const QStringList lines = table("x", {AudioRow, MediumRow, BestRow});
+  const QStringList formatRuns = {
+      printed(lines, QStringLiteral("\\r\\n")),
+      printed(lines) + " >&2",
+      // The last row without a line end.
+      printed(table("x", {AudioRow, MediumRow})) + "; printf %s '" + BestRow + "'",
+  };
+  for (const QString &run : formatRuns) {
+    SCOPED_TRACE(run.toStdString());
+    analysePage("echo T", "true", run);
+    expectListed({RecommendedBest, BestItem, MediumItem, AudioItem});
+  }
+}
+
+TEST_F(StandInDownloader, TheNextPageReplacesTitleListAndThumbnail) {
+  analysePage(titleAndPicture("First", "p.png"), pictureRun("blue"), CannedTable);
+  expectListed({RecommendedBest, BestItem, MediumItem + ",x2", AudioItem});
+  EXPECT_EQ(dialog->VideoTitle, "First");
+  ASSERT_TRUE(dialog->ThumbnailLoaded);
+  EXPECT_GT(dialog->ImageEn1.pixelColor(65, 50).blue(), 200);
+  EXPECT_LT(dialog->ImageEn1.pixelColor(65, 50).red(), 60);
+  EXPECT_EQ(runs().filter(QStringLiteral("VideoTemp.png|")).size(), 1);
+  dialog->ComboBox1->setCurrentIndex(2);
+  // The second page has no picture, one format and no mark.
+  analysePage("echo Second", "true", printed(table("x", {MediumRow})));
+  expectListed({"Recommended download", MediumItem});
+  EXPECT_EQ(dialog->VideoTitle, "Second");
+  EXPECT_EQ(dialog->TitleLines, QStringList{"Second"});
+  EXPECT_FALSE(dialog->ThumbnailLoaded);
+  EXPECT_TRUE(dialog->ImageEn1.isNull());
+}
+
+TEST_F(StandInDownloader, AMissingOrBrokenPictureLeavesTheListUsable) {
+  const QStringList pictureRuns = {"true", "exit 1", "echo 'no picture' > \"$4\""};
+  for (const QString &run : pictureRuns) {
+    SCOPED_TRACE(run.toStdString());
+    analysePage(titleAndPicture("T", "p.jpg"), run, printed(table("x", {BestRow})));
+    expectListed({RecommendedBest, BestItem});
+    EXPECT_FALSE(dialog->ThumbnailLoaded);
+    EXPECT_TRUE(dialog->ImageEn1.isNull());
+  }
+  // The picture was asked for each time.
+  EXPECT_EQ(runs().filter(QStringLiteral("--write-thumbnail")).size(), pictureRuns.size());
+}
+
 TEST_F(StandInDownloader, UnsafeAddressesNeverReachTheDownloader) {
   script("echo T", "true", CannedTable);
   for (const char *bad :
@@ -257,20 +383,23 @@
   EXPECT_LT(took.elapsed(), 20000);
   EXPECT_TRUE(disabledMeanwhile);
   EXPECT_EQ(dialog->VideoTitle, "Slow page");
-  EXPECT_EQ(prompt->texts(), QStringList{QString::fromUtf16(DownloadFormats::NetworkErrorText)});
-  expectReady(false);
-  prompt->clearRequests();
+  expectNetworkError();
   dialog->setRunLimit(90000);
-  // A downloader that prints a header and no row, or only its error: the same message.
-  script("echo T", "true", "printf '%s\\n' 'format code  extension  resolution  note' '[info] done'");
-  analyse(QStringLiteral("http://127.0.0.1:9/header"));
-  EXPECT_EQ(prompt->texts(), QStringList{QString::fromUtf16(DownloadFormats::NetworkErrorText)});
-  expectReady(false);
-  prompt->clearRequests();
-  script("echo T", "true", "echo 'ERROR: [generic] Unsupported URL: http://127.0.0.1:9/empty'");
-  analyse(QStringLiteral("http://127.0.0.1:9/empty"));
-  EXPECT_EQ(prompt->texts(), QStringList{QString::fromUtf16(DownloadFormats::NetworkErrorText)});
-  expectReady(false);
+  // A downloader that prints a header and no row, only rows that are dropped, or only its error:
+  // the same message.
+  const QStringList emptyTables = {
+      printed({"format code  extension  resolution  note", "[info] done"}),
+      printed(table("x", {LiveRow})),
+      printed({"ERROR: [generic] Unsupported URL: " + PageAddress}),
+  };
+  for (const QString &run : emptyTables) {
+    SCOPED_TRACE(run.toStdString());
+    analysePage("echo T", "true", run);
+    expectNetworkError();
+  }
+  // The failures leave nothing behind: the next page is listed in full.
+  analysePage("echo T", "true", CannedTable);
+  expectListed({RecommendedBest, BestItem, MediumItem + ",x2", AudioItem});
 }
 
 namespace {
@@ -329,17 +458,20 @@
     DownloadThroughMainWindow::SetUp();
     ASSERT_TRUE(programFolder.isValid());
     QDir().mkpath(programFolder.filePath("Data"));
-    ASSERT_TRUE(
-        testsupport::writeFile(programFolder.filePath("Data/dl"),
-                               "#!/bin/sh\n"
-                               "case \"$1\" in\n"
-                               "  --get-title) echo Page ;;\n"
-                               "  --list-formats) printf '%s\\n' 'format code  extension  resolution  note'"
-                               " '140          m4a        audio only   tiny'"
-                               " '18           mp4        640x360      video only'"
-                               " '22           mp4        1280x720     video only (best)' ;;\n"
-                               "  *) echo '[download] Destination: /nowhere/x.mp4'; exec sleep 60 ;;\n"
-                               "esac\n"));
+    // While a file "hold" lies in the program folder, the title run hangs.
+    const QString formatRun = printed(table("x", {"140          m4a        audio only   tiny",
+                                                  "18           mp4        640x360      video only",
+                                                  "22           mp4        1280x720     video only (best)"}));
+    ASSERT_TRUE(testsupport::writeFile(
+        programFolder.filePath("Data/dl"),
+        QStringLiteral("#!/bin/sh\n"
+                       "case \"$1\" in\n"
+                       "  --get-title) echo Page; if [ -e '%1' ]; then exec sleep 60; fi ;;\n"
+                       "  --list-formats) %2 ;;\n"
+                       "  *) echo '[download] Destination: /nowhere/x.mp4'; exec sleep 60 ;;\n"
+                       "esac\n")
+            .arg(programFolder.filePath("hold"), formatRun)
+            .toUtf8()));
     QFile::setPermissions(programFolder.filePath("Data/dl"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     ProgramFolder::setOverride(programFolder.path());
@@ -404,6 +536,32 @@
             QStringList{"おっと！ダウンロードフォルダを作成できません。!\r\rSolutions:\r"
                         "1. 現在のアカウントが管理者アカウントではなく、管理者としてログインして、 \r"
                         "    もう一度お試しください。\r2. ディスクスペースを確認してください。"});
+}
+
+TEST_F(HeldDownloads, ClosingTheDialogDropsTheAnalysisAndTheNextOneRuns) {
+  const QString hold = programFolder.filePath("hold");
+  ASSERT_TRUE(testsupport::writeFile(hold, "1"));
+  bool analysingWhenClosed = false;
+  QElapsedTimer took;
+  took.start();
+  EXPECT_TRUE(inDialog([&] {
+    QTimer::singleShot(300, [&] {
+      analysingWhenClosed = dialog->analysing();
+      dialog->close();
+    });
+    analyse(page);
+  }));
+  // The hanging run is not waited for, and nobody is told about a page they gave up.
+  EXPECT_LT(took.elapsed(), 20000);
+  EXPECT_TRUE(analysingWhenClosed);
+  EXPECT_TRUE(testsupport::waitFor([&] { return !dialog->analysing(); }));
+  EXPECT_EQ(prompt->count(), 0);
+  EXPECT_EQ(w.TaskList->count(), 0);
+  // Opened again, the dialog analyses and downloads as usual.
+  ASSERT_TRUE(QFile::remove(hold));
+  EXPECT_TRUE(download(1));
+  EXPECT_EQ(w.TaskList->count(), 1);
+  EXPECT_EQ(prompt->count(), 0);
 }
 
 TEST_F(HeldDownloads, AtAHundredRunningDownloadsDownloadOnlyShowsTheLimit) {
